The adapter tests kill the office in the middle of a conversation, but they stop at the first failed call. They do not check that other objects obtained earlier fail as well, or that the server reports the office as having ended unexpectedly. No test in this file cancels a conversation, although cancelling also stops the office and must not be reported as an office failure. Please cover both ways of stopping, including an export requested afterwards, which must leave no pictures. Also check that a conversation ended normally is not reported as an unexpected end.

The test that kills the office opens a presentation, sends SIGKILL to the pid from `LastFootprint()`, and then loops up to 50 times until a call fails. After the loop it checks `r.succeeded` once and calls `ExpectNoTraces(server)`. That proves one call on one object fails and that cleanup works. It says nothing about the other objects that are still held, nor about what the server reports once the office is gone.

The second gap matters because `LibreOfficeServer` makes a distinction that these lines ignore. `OfficeEndedUnexpectedly()` is documented as true when an office crashed, quit or could not be reached while starting, and not when it was ended, timed out or cancelled. A caller deciding whether to distrust the office probably relies on that difference. If the function always returned false, the kill test would still pass, since `ExpectNoTraces` concerns only what the office leaves behind.

Three endings therefore need separate expectations. A killed office must give true. A conversation that finishes because its application object is released must give false. A cancelled conversation must also give false, even though the watchdog kills the office's process group in that case. Cancellation is the interesting one, because to the adapters it looks almost the same as a crash: the office disappears during the conversation and calls begin to fail.

For the calls after the office is gone, I want one free function, `ExpectCallsFail`, used by both the kill and the cancel tests. It takes the presentations, presentation and slides objects and a folder. It tries to open a deck, reads the slide count and requests an export. These are three different adapters, so an object that skips the check for a dead office would show up. I leave out reading the presentations collection from the application object, because that getter may not need to contact the office, and I do not want to fix a behaviour I would have to check first.

The export deserves a check of its own, because its output is files. `ExpectCallsFail` creates the folder first, requests a 400 by 300 png export, expects failure and then expects `Pictures(folder)` to be empty. Creating the folder keeps the last check about pictures instead of about how a missing folder is handled. The result of the attempted open goes into an `AutomationHolder`, so even an object returned by mistake is released, and the holder is expected to be empty.

The kill test needs a slides object that was obtained while the office was still alive. Otherwise the count would have nothing to run on after the kill. I fetch it just before the signal and name it `openSlides`, since the loop probably has a local holder for slides already and shadowing it would be confusing. The loop stays as it is, and the shared checks run after its final expectation, when one call is already known to have failed.

The cancel test sets `options.cancel` to a local `CancelToken` declared before the server, because the token must outlive the conversation. After `RequestCancel()`, the first call may still succeed, since the watchdog polls the token and does not react instantly. A fixed number of rapid calls could finish before the next poll, so I use a deadline of 30 seconds with a pause of 20 ms between attempts. The loop leaves at the first failure, so the deadline only limits a broken run. This is where `<chrono>` and `<thread>` are needed.

I could instead turn the kill test into a loop over two ways of stopping, as an enum. The two cases differ in how they wait, in their server options and in the expected value of `OfficeEndedUnexpectedly()`, so most of the body would become conditions. Two tests with one shared function read better, and a failure names the case directly. I also do not require an error text after a cancellation: the `Invoke` contract promises a reason only where it is known.

As an example, take a server whose `OfficeEndedUnexpectedly()` wrongly returns false after SIGKILL. Under the present lines, `r.succeeded` is false and `ExpectNoTraces` finds nothing, so the test passes. Under the new lines, `EXPECT_TRUE(server.OfficeEndedUnexpectedly())` fails. As a second example, take a server that counts a cancelled office as crashed. The present kill test never sets a token, so it cannot notice. The new cancel test expects false and gets true, and it fails with a message saying that a cancellation was taken for a failure.

I read the flag after the inner block closes and after `ExpectNoTraces`, once every holder is released, so the answer does not depend on whether the server records the ending at the failed call or at the final release. The check for a normal ending fits at the end of the test that walks through the objects, because an office has already been started and ended there. Nothing outside the tests has to change, since the expectations come from the documented contracts of the server and of `Invoke`.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <QImage>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "OfficeTestSupport.h"
+#include "common/CancelToken.h"
 #include "common/WideText.h"
 #include "job/SlideExporter.h"
 #include "powerpoint/DispatchIds.h"
@@ -30,6 +33,23 @@
     return presentations->Invoke(
         dispid::Presentations::Open, Kind::Method,
         {Arg::Text(vellumet::FromPath(path)), Arg::Int32(1), Arg::Int32(0), Arg::Int32(0)});
+}
+
+// Checks that objects obtained before their office was stopped refuse further calls, and that an
+// export asked for then leaves no picture in `folder`.
+void ExpectCallsFail(AutomationObject* presentations, AutomationObject* presentation, AutomationObject* slides,
+                     const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    InvokeResult r = Open(presentations, CorpusDir() / "numbers2.ppt");
+    AutomationHolder opened(r.object);
+    EXPECT_FALSE(r.succeeded) << "a stopped office opened a presentation";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Get(slides, dispid::Slides::Count).succeeded) << "a stopped office counted slides";
+    r = presentation->Invoke(
+        dispid::Presentation::Export, Kind::Method,
+        {Arg::Text(vellumet::FromPath(folder)), Arg::Text(L"png"), Arg::Int32(400), Arg::Int32(300)});
+    EXPECT_FALSE(r.succeeded) << "a stopped office exported the slides";
+    EXPECT_TRUE(Pictures(folder).empty());
 }
 
 class OfficeAdapters : public OfficeTest {};
@@ -168,6 +188,7 @@
         EXPECT_FALSE(r.error.empty());
     }
     ExpectNoTraces(server);
+    EXPECT_FALSE(server.OfficeEndedUnexpectedly()) << "a normal end was taken for a failure";
 }
 
 TEST_F(OfficeAdapters, OpenRefusesWhatIsNotAReadablePresentation) {
@@ -290,6 +311,10 @@
         ASSERT_TRUE(r.succeeded);
         AutomationHolder presentation(r.object);
 
+        r = Get(presentation.get(), dispid::Presentation::Slides);
+        ASSERT_TRUE(r.succeeded);
+        AutomationHolder openSlides(r.object);
+
         // The office process is killed by its pid while holders for its objects are still alive.
         ASSERT_EQ(::kill(server.LastFootprint().pid, SIGKILL), 0);
         // Calls while the office dies and after it is gone fail; none hangs or kills this process.
@@ -304,8 +329,45 @@
             }
         }
         EXPECT_FALSE(r.succeeded);
+        ExpectCallsFail(presentations.get(), presentation.get(), openSlides.get(), root_ / "killed");
     }
     ExpectNoTraces(server);
+    EXPECT_TRUE(server.OfficeEndedUnexpectedly());
+}
+
+// Cancelling stops the office too, but the server must not count that as a failure of the office.
+TEST_F(OfficeAdapters, ACancelledConversationFailsTheCallsWithoutBlamingTheOffice) {
+    SKIP_WITHOUT_OFFICE();
+    vellumet::CancelToken cancel;
+    LibreOfficeOptions options = Options();
+    options.cancel = &cancel;
+    LibreOfficeServer server(options);
+    {
+        AutomationHolder application(server.CreateObject(kApplicationProgId));
+        ASSERT_TRUE(application) << vellumet::ToNative(server.LastError());
+        InvokeResult r = Get(application.get(), dispid::Application::Presentations);
+        ASSERT_TRUE(r.succeeded);
+        AutomationHolder presentations(r.object);
+        r = Open(presentations.get(), CorpusDir() / "Single_Coloured_Page.ppt");
+        ASSERT_TRUE(r.succeeded) << vellumet::ToNative(r.error);
+        AutomationHolder presentation(r.object);
+        r = Get(presentation.get(), dispid::Presentation::Slides);
+        ASSERT_TRUE(r.succeeded);
+        AutomationHolder slides(r.object);
+
+        cancel.RequestCancel();
+        // The watchdog polls the token, so calls may still be answered for a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        r = Get(slides.get(), dispid::Slides::Count);
+        while (r.succeeded && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r = Get(slides.get(), dispid::Slides::Count);
+        }
+        ASSERT_FALSE(r.succeeded) << "the cancelled office still answers";
+        ExpectCallsFail(presentations.get(), presentation.get(), slides.get(), root_ / "cancelled");
+    }
+    ExpectNoTraces(server);
+    EXPECT_FALSE(server.OfficeEndedUnexpectedly()) << "a cancellation was taken for a failure";
 }
 
 }  // namespace
